Each fuzz input is replayed and judged alone, and a seed's outcome is dropped unless its file name states one. A fuzzer process runs many inputs one after another, so a target whose result depends on earlier inputs produces findings that cannot be reproduced, and our replay says nothing about it. For each target, replay all its findings and a bounded, evenly spread share of its seeds together in one process. Fail, naming the file, when an input's outcome depends on its place in the run, or when an already seen input leaves an engine context alive.

The replay test takes one input at a time. It reads the file, clears the recorded messages, installs the failure handler, calls the target's body once and removes the handler. Then it turns every recorded message into a test failure. The outcome the body returns is compared only when the file's extension is .accepted or .rejected.

So for a seed with any other extension the outcome is computed and then ignored. If that seed is accepted today and rejected after some other input has run, the test passes both times. The test can only notice a broken invariant or a contradiction with the file name.

The fuzzer works under different conditions. A libFuzzer program feeds a long stream of inputs to the same function in the same process, and fuzz_support.h describes a target as a plain function of the input bytes. If a body or the engine beneath it leaves something behind, that description is false, and a saved finding may not fail again when it is run alone. The replay has its inputs listed one by one by ctest, which probably starts a process for each, so this is the one condition it hardly ever meets.

I want a second parameterised suite beside FuzzReplay, with one test per target. It runs the target's inputs in order and then in reverse order, and compares the two outcomes of each input. Going back is better than repeating the same order. In a repeated forward pass most inputs would have the same immediate predecessor again, while in the reverse pass each input but the last follows the one that came after it before. The last input also runs twice in a row, which is the shortest sequence that can show leftover state.

The obvious alternative is to call the body twice inside EndsCleanly. That is a smaller change, but it shows only what an input does to itself, never what one input does to another. It also doubles the work for every seed. I prefer to leave EndsCleanly as a single run of a single file, because that gives the clearest failure for a past finding.

Cost needs a bound, since a target may have many seeds. Findings are few and each stands for a real defect, so the sequence takes all of them. Of the seeds it takes at most 64, spread over the collected list rather than cut from its front, because neighbours in a sorted list tend to resemble each other. With 200 seeds the positions are i * 200 / 64, which begins 0, 3, 6 and ends at 196. With 3 seeds the divisor is 3 and the positions are simply 0, 1 and 2.

Both suites need to read a file, run a body with the handler installed, and judge the result. I therefore pull those steps out of EndsCleanly into ReadInput, RunTarget and CheckRun. RunTarget copies the recorded messages into its result, so that two results can be held side by side. Today they sit in one static list that the next run clears. EndsCleanly keeps its present checks: the file must open, each recorded message is a failure, and the two extensions mean what they mean now.

RunTarget also notes how many live contexts a run leaves behind, using LiveContextCount, which internal.h declares for diagnostics and tests. CountingContext checks the blocks it handed out when it is destroyed, so a context that is never destroyed escapes that check. I compare the count only in the second pass. A body may reasonably build a shared context on its first run, but an input that has already run once has no such excuse.

Take a seed whose target rejects the first input of a process and accepts everything after it. Under the present lines the seed runs, returns Rejected, matches neither extension, and the test passes. In the sequence with that seed in first place, the forward pass gives Rejected and the reverse pass gives Accepted. The comparison fails, with the file in the trace and both outcomes spelled out in the message.

There is a limit to this. If an early input spoils the state for good, a later input may give the same wrong outcome in both passes, and the comparison alone stays quiet about that one. The early input itself ran before the damage and usually shows the difference. Running CheckRun on both passes also holds every input named .accepted or .rejected to its name after its predecessors. Comparing each input against a fresh process would close the gap, but it would need a process launcher that this test does not have.

A target may have no input inside the checkout at all, for example when its seeds lie only in folders beside it. The sequence is then empty and I skip the test with a message, because the rule that a target must have seeds belongs to the folder test. An unreadable file stops the test before any body runs, so a missing input is not mistaken for an empty one.

The new suite has to be instantiated in both branches of the program switch, with the same Program and Inputs prefixes, since the two programs' test names must differ in ctest. The parameters are the registered targets' names. I pass them through TestName, as a target's name may contain characters that gtest does not allow in a test name.

The helpers deserve tests of their own, because a sequence that cannot notice anything would pass for ever. One test runs a small body that breaks an invariant on odd sizes: one byte must give exactly one message containing its text, and a following run of two bytes must give none. That pins down that messages stay with their own run.

A second test uses a body that remembers what it has seen. With the inputs 1 and 2 it must see 1, 2, 2, 1, and the results must show Rejected then Accepted for the first input and Accepted twice for the second. This pins the order of the runs; the reverse pass produces its results backwards, so they have to be turned round. The body's memory is cleared at the start of the test, so repeating the tests in one process works. A third test fixes the spread: none from an empty list, all of 3, and positions 0, 2, 5 and 7 when 4 are taken from 10.

@@ -5,6 +5,10 @@
 // or a leak; a finding named *.accepted must be read, one named *.rejected
 // must be refused.
 //
+// A fuzzer runs many inputs in one process, so each target's inputs are also
+// replayed as one sequence, forward and then back: what an input comes to
+// must not depend on the inputs before it.
+//
 // Two test programs compile this file: engine_tests with the engine's
 // targets (targets/*.cpp) and app_tests with the program's
 // (app/targets/*.cpp). Each replays the folders of its own targets; both
@@ -14,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +44,11 @@
 void PrintTo(const Replay& replay, std::ostream* out)
 {
     *out << replay.File.string();
+}
+
+const char* OutcomeName(fuzz::Outcome outcome)
+{
+    return outcome == fuzz::Outcome::Accepted ? "accepted" : "rejected";
 }
 
 std::string FindingsDir()
@@ -147,6 +158,39 @@
     return out;
 }
 
+std::vector<std::string> TargetNames()
+{
+    std::vector<std::string> names;
+    for (const fuzz::Target& target : fuzz::Targets()) names.push_back(target.Name);
+    return names;
+}
+
+// At most `most` positions of a list of `count`, spread evenly over it.
+std::vector<size_t> SpreadPositions(size_t count, size_t most)
+{
+    const size_t taken = std::min(count, most);
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < taken; ++i) positions.push_back(i * count / taken);
+    return positions;
+}
+
+// Every input of a sequence runs twice more, so its seeds are limited.
+constexpr size_t MaxSequenceSeeds = 64;
+
+// The inputs of a target's sequence: every finding, then the chosen seeds.
+std::vector<Replay> SequenceOf(const std::string& target)
+{
+    std::vector<Replay> sequence;
+    std::vector<Replay> seeds;
+    for (const Replay& replay : Collect()) {
+        if (replay.Target != target) continue;
+        (replay.Kind == "finding" ? sequence : seeds).push_back(replay);
+    }
+    for (size_t position : SpreadPositions(seeds.size(), MaxSequenceSeeds))
+        sequence.push_back(seeds[position]);
+    return sequence;
+}
+
 std::vector<std::string>& Broken()
 {
     static std::vector<std::string> messages;
@@ -156,6 +200,61 @@
 void RecordBroken(const char* message)
 {
     Broken().push_back(message);
+}
+
+bool ReadInput(const fs::path& file, std::vector<uint8_t>* bytes)
+{
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return false;
+    bytes->assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// What one run of a target's body came to.
+struct RunResult {
+    fuzz::Outcome Outcome;
+    std::vector<std::string> Broken;  // the messages of this run only
+    int64_t ContextsLeft;             // live contexts after the run, less those before
+};
+
+RunResult RunTarget(const fuzz::Target& target, const std::vector<uint8_t>& bytes)
+{
+    const int64_t contextsBefore = LiveContextCount();
+    Broken().clear();
+    fuzz::SetFailureHandler(RecordBroken);
+    const fuzz::Outcome outcome = target.Body(bytes.data(), bytes.size());
+    fuzz::SetFailureHandler(nullptr);
+    return {outcome, Broken(), int64_t(LiveContextCount()) - contextsBefore};
+}
+
+// The results of both passes, each in the order of the inputs.
+struct SequenceResult {
+    std::vector<RunResult> First;   // run from the first input to the last
+    std::vector<RunResult> Second;  // then from the last to the first
+};
+
+SequenceResult RunSequence(const fuzz::Target& target,
+                           const std::vector<std::vector<uint8_t>>& inputs)
+{
+    SequenceResult result;
+    for (const auto& bytes : inputs) result.First.push_back(RunTarget(target, bytes));
+    for (size_t i = inputs.size(); i-- > 0;)
+        result.Second.push_back(RunTarget(target, inputs[i]));
+    std::reverse(result.Second.begin(), result.Second.end());
+    return result;
+}
+
+// No invariant broke, and the outcome is the one the file's name states.
+void CheckRun(const Replay& replay, const RunResult& result)
+{
+    for (const std::string& message : result.Broken) ADD_FAILURE() << message;
+
+    const std::string extension = replay.File.extension().string();
+    if (extension == ".accepted") {
+        EXPECT_EQ(result.Outcome, fuzz::Outcome::Accepted);
+    } else if (extension == ".rejected") {
+        EXPECT_EQ(result.Outcome, fuzz::Outcome::Rejected);
+    }
 }
 
 class FuzzReplay : public testing::TestWithParam<Replay> {};
@@ -165,23 +264,41 @@
     const Replay& replay = GetParam();
     const fuzz::Target* target = fuzz::FindTarget(replay.Target);
     ASSERT_NE(target, nullptr) << "no fuzz target named " << replay.Target;
-    std::ifstream stream(replay.File, std::ios::binary);
-    ASSERT_TRUE(stream) << replay.File;
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(stream),
-                                     std::istreambuf_iterator<char>()};
-
-    Broken().clear();
-    fuzz::SetFailureHandler(RecordBroken);
-    const fuzz::Outcome outcome = target->Body(bytes.data(), bytes.size());
-    fuzz::SetFailureHandler(nullptr);
-    for (const std::string& message : Broken()) ADD_FAILURE() << message;
-
-    const std::string extension = replay.File.extension().string();
-    if (extension == ".accepted") {
-        EXPECT_EQ(outcome, fuzz::Outcome::Accepted);
-    } else if (extension == ".rejected") {
-        EXPECT_EQ(outcome, fuzz::Outcome::Rejected);
-    }
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadInput(replay.File, &bytes)) << replay.File;
+    CheckRun(replay, RunTarget(*target, bytes));
+}
+
+class FuzzSequence : public testing::TestWithParam<std::string> {};
+
+TEST_P(FuzzSequence, OutcomesDoNotDependOnEarlierInputs)
+{
+    const fuzz::Target* target = fuzz::FindTarget(GetParam());
+    ASSERT_NE(target, nullptr) << "no fuzz target named " << GetParam();
+    const std::vector<Replay> replays = SequenceOf(GetParam());
+    if (replays.empty()) GTEST_SKIP() << "no input of " << GetParam() << " in the checkout";
+    std::vector<std::vector<uint8_t>> inputs(replays.size());
+    for (size_t i = 0; i < replays.size(); ++i)
+        ASSERT_TRUE(ReadInput(replays[i].File, &inputs[i])) << replays[i].File;
+
+    const SequenceResult result = RunSequence(*target, inputs);
+    for (size_t i = 0; i < replays.size(); ++i) {
+        const RunResult& first = result.First[i];
+        const RunResult& second = result.Second[i];
+        SCOPED_TRACE(replays[i].File.string());
+        CheckRun(replays[i], first);
+        CheckRun(replays[i], second);
+        EXPECT_EQ(first.Outcome, second.Outcome)
+            << OutcomeName(first.Outcome) << " in the first pass, "
+            << OutcomeName(second.Outcome) << " in the second";
+        // The first pass may make a context that the target keeps for good.
+        EXPECT_EQ(second.ContextsLeft, 0) << "the second pass left contexts alive";
+    }
+}
+
+std::string SequenceName(const testing::TestParamInfo<std::string>& info)
+{
+    return TestName(info.param);
 }
 
 std::string ReplayName(const testing::TestParamInfo<Replay>& info)
@@ -193,9 +310,11 @@
 // differ by the program.
 #ifdef PALAVEX_FUZZ_APP_TESTS
 INSTANTIATE_TEST_SUITE_P(Program, FuzzReplay, testing::ValuesIn(Collect()), ReplayName);
+INSTANTIATE_TEST_SUITE_P(Program, FuzzSequence, testing::ValuesIn(TargetNames()), SequenceName);
 #define PALAVEX_FUZZ_TARGETS_SUITE ProgramFuzzTargets
 #else
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplay, testing::ValuesIn(Collect()), ReplayName);
+INSTANTIATE_TEST_SUITE_P(Inputs, FuzzSequence, testing::ValuesIn(TargetNames()), SequenceName);
 #define PALAVEX_FUZZ_TARGETS_SUITE FuzzTargets
 #endif
 
@@ -247,5 +366,47 @@
     }
 }
 
+fuzz::Outcome BreaksOnOddSizes(const uint8_t*, size_t size)
+{
+    FUZZ_CHECK(size % 2 == 0, "odd size %zu", size);
+    return fuzz::Outcome::Accepted;
+}
+
+TEST(PALAVEX_FUZZ_TARGETS_SUITE, BrokenInvariantsStayWithTheirRun)
+{
+    const fuzz::Target target{"breaks_on_odd_sizes", BreaksOnOddSizes};
+    const RunResult odd = RunTarget(target, {1});
+    const RunResult even = RunTarget(target, {1, 2});
+    ASSERT_EQ(odd.Broken.size(), 1u);
+    EXPECT_NE(odd.Broken.front().find("odd size 1"), std::string::npos) << odd.Broken.front();
+    EXPECT_TRUE(even.Broken.empty());
+}
+
+// A body that is no plain function of its input: only its first run rejects.
+std::vector<uint8_t> SeenBytes;
+fuzz::Outcome RemembersInputs(const uint8_t* data, size_t)
+{
+    SeenBytes.push_back(data[0]);
+    return SeenBytes.size() == 1 ? fuzz::Outcome::Rejected : fuzz::Outcome::Accepted;
+}
+
+TEST(PALAVEX_FUZZ_TARGETS_SUITE, SequenceShowsABodyThatRemembers)
+{
+    SeenBytes.clear();
+    const SequenceResult result = RunSequence({"remembers_inputs", RemembersInputs}, {{1}, {2}});
+    EXPECT_EQ(SeenBytes, (std::vector<uint8_t>{1, 2, 2, 1}));
+    EXPECT_EQ(result.First[0].Outcome, fuzz::Outcome::Rejected);
+    EXPECT_EQ(result.Second[0].Outcome, fuzz::Outcome::Accepted);
+    EXPECT_EQ(result.First[1].Outcome, fuzz::Outcome::Accepted);
+    EXPECT_EQ(result.Second[1].Outcome, fuzz::Outcome::Accepted);
+}
+
+TEST(PALAVEX_FUZZ_TARGETS_SUITE, SequenceSeedsAreSpreadOverTheList)
+{
+    EXPECT_TRUE(SpreadPositions(0, 4).empty());
+    EXPECT_EQ(SpreadPositions(3, 4), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(SpreadPositions(10, 4), (std::vector<size_t>{0, 2, 5, 7}));
+}
+
 }  // namespace
 }  // namespace cms
